The resolver tests only cover a slow host name that resolves in the end. Nothing checks a slow lookup that ends with the name unknown. That start should fail, open no connection to the recorder, and leave a session that is already playing open until it is stopped.

The stand-in resolver can also hold up lookups only once per process. After that first use it lets them straight through, so a second test, or a repeat of the existing one, would pass without checking anything. Each test here should get a lookup that really waits.

The stand-in for getaddrinfo knows one outcome for kSlowName. It calls Enter, which waits until the test releases it, and then asks the real function for "127.0.0.1" with AI_NUMERICHOST set. Whatever the test does, the slow name resolves. The existing case therefore pins down that a late but good answer leaves the other start alone, and it expects 0 from both starts. The other ordinary end of a slow lookup, where the resolver finally says the name does not exist, cannot be produced with this helper.

A second weakness gets in the way of adding such a case. SlowResolver is a singleton, and its state only moves forward: Enter increments m_entered, Release sets m_released to true, and neither value is ever put back. After one test has run, m_entered is 1 and m_released is true for the rest of the process. A second test in the same binary would then see WaitEntered succeed before its own lookup has begun, and Enter would return without waiting. The test would look green while holding nothing up. Running the existing case twice in one process has the same effect.

So I need two things from the helper: a way to start afresh, and a way for the test to choose the answer. For the first I add Arm, which sets m_entered to 0 and m_released to false under the mutex, and each test calls it before it starts anything. I prefer this to resetting at the end of Enter, because a program may look a name up more than once for one start. A reset inside Enter would make a second lookup wait for a release that never comes. With Arm, once a lookup is released, later lookups in the same test pass too and get the same answer.

For the answer, Release takes the value that getaddrinfo is to give, with 0 as the default, and Enter returns it. The existing Release() call keeps its meaning that way. In getaddrinfo a non-zero answer is returned at once, without touching res, just as a failed lookup would do it. A zero answer goes on to the numeric lookup as before. A second magic host name that always fails would also work, but it would need its own comparison in getaddrinfo and would split one behaviour over two names.

Two example runs show the difference. If a second test calls WaitEntered(3000) today, the predicate m_entered > 0 is already true with the 1 left by the first test, so the call returns true immediately. After Arm, m_entered is 0 and the call waits until this test's own lookup arrives. With Release(EAI_NONAME), the stand-in returns EAI_NONAME for kSlowName, whereas under the present lines the same lookup can only go on to 127.0.0.1.

The new case starts session 3 by its address first and then starts session 2 on the slow name in the background. Once the lookup has arrived, it is released as unknown. I expect the slow start to end within 5000 ms with a result other than 0. I do not ask for a particular error code: the public header has several that could fit, such as RM_ERR_ADDRINFO and RM_ERR_URL_ADDRESS, and which one the library picks is not this test's subject.

The "own start only" part needs evidence from the recorder. I read rec.Connections() after session 3 is playing and compare it once the slow start has failed; an equal count shows that the unknown name led to no connection. Then I stop session 3 and wait for a TEARDOWN at the recorder. A return value of 0 from ZOKA_RM_StopStream alone might also come from a session that is already closed, whereas a TEARDOWN that arrives shows the connection was still in use.

One trap is leaving the test early. The destructor of Background joins its thread, and a lookup still waiting in Enter does not end just because the engine's clock is moved. An ASSERT that fails between the slow start and the release would therefore hang the binary. In the new case the check on WaitEntered is an EXPECT, so Release is always reached, and the setup that does use ASSERT comes before the slow start.

Both tests need the same URL with the slow name and the recorder's port, so I move that expression into SlowUrl beside kSlowName's other helpers instead of writing it twice; the resulting text is identical. The comment at the top of the file says the name is answered with 127.0.0.1, which would no longer be the whole truth, so it has to mention the unknown name as well. The existing case gains only the Arm call and the shared URL helper, and its checks stay as they are.

@@ -1,7 +1,7 @@
 // Name resolution of a start against the other sessions: a host name that takes long to
 // resolve holds up its own start only. The test binary stands in for the system resolver
-// for one name, which it answers with 127.0.0.1 when the test lets it go; every other name
-// goes to the real resolver, and nothing is asked of any outside server.
+// for one name, which it answers with 127.0.0.1, or as unknown, when the test lets it go;
+// every other name goes to the real resolver, and nothing is asked of any outside server.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -25,18 +25,28 @@
     static SlowResolver s;
     return s;
   }
-  void Enter() {
+  // Makes the lookups to come wait again, whatever an earlier test left; each test calls it
+  // before its first start.
+  void Arm() {
+    std::lock_guard<std::mutex> lk(m_m);
+    m_entered = 0;
+    m_released = false;
+  }
+  // Returns what the test released the lookup with: 0 or an EAI_ code.
+  int Enter() {
     std::unique_lock<std::mutex> lk(m_m);
     ++m_entered;
     m_cv.notify_all();
     m_cv.wait(lk, [&] { return m_released; });
+    return m_answer;
   }
   bool WaitEntered(int timeoutMs) {
     std::unique_lock<std::mutex> lk(m_m);
     return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return m_entered > 0; });
   }
-  void Release() {
+  void Release(int answer = 0) {
     std::lock_guard<std::mutex> lk(m_m);
+    m_answer = answer;
     m_released = true;
     m_cv.notify_all();
   }
@@ -46,7 +56,12 @@
   std::condition_variable m_cv;
   int m_entered = 0;
   bool m_released = false;
+  int m_answer = 0;
 };
+
+std::string SlowUrl(const Rec& rec) {
+  return "rtsp://admin:x@" + std::string(kSlowName) + ":" + std::to_string(rec.Port()) + "/live";
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node && strcmp(node, kSlowName) == 0) {
-    SlowResolver::Get().Enter();
+    if (int answer = SlowResolver::Get().Enter()) return answer;
     addrinfo numeric = hints ? *hints : addrinfo{};
     numeric.ai_flags |= AI_NUMERICHOST;
     return real("127.0.0.1", service, &numeric, res);
@@ -65,8 +80,8 @@
 
 TEST_F(RmLibTest, ASlowNameHoldsUpNoOtherStart) {
   Rec rec([](Rec::Conn& c, const Rec::Request& r) { Rec::Standard(c, r, Rec::kSdp); });
-  const std::string slowUrl =
-      "rtsp://admin:x@" + std::string(kSlowName) + ":" + std::to_string(rec.Port()) + "/live";
+  SlowResolver::Get().Arm();
+  const std::string slowUrl = SlowUrl(rec);
   Background slow([&] {
     return Start(slowUrl, RM_STREAM_RTP_TCP, RM_FLOW_DESCRIBE, RM_KEEPALIVE_OPTIONS, 2).rc;
   });
@@ -82,3 +97,24 @@
   EXPECT_EQ(ZOKA_RM_StopStream(2), 0u);
   EXPECT_EQ(ZOKA_RM_StopStream(3), 0u);
 }
+
+TEST_F(RmLibTest, ASlowNameThatIsUnknownFailsItsOwnStartOnly) {
+  Rec rec([](Rec::Conn& c, const Rec::Request& r) { Rec::Standard(c, r, Rec::kSdp); });
+  SlowResolver::Get().Arm();
+  const std::string slowUrl = SlowUrl(rec);
+  Started other = Start(Url(rec), RM_STREAM_RTP_TCP, RM_FLOW_DESCRIBE, RM_KEEPALIVE_OPTIONS, 3);
+  ASSERT_EQ(other.rc, 0u);
+  const int connections = rec.Connections();
+  Background slow([&] {
+    return Start(slowUrl, RM_STREAM_RTP_TCP, RM_FLOW_DESCRIBE, RM_KEEPALIVE_OPTIONS, 2).rc;
+  });
+  // No ASSERT before the release: leaving here would join a lookup that still waits.
+  EXPECT_TRUE(SlowResolver::Get().WaitEntered(3000));
+  SlowResolver::Get().Release(EAI_NONAME);
+  ASSERT_TRUE(slow.EndsWithin(5000));
+  EXPECT_NE(slow.result.get(), 0u);
+  // The unknown name led to no connection, and the other session still has its own.
+  EXPECT_EQ(rec.Connections(), connections);
+  EXPECT_EQ(ZOKA_RM_StopStream(3), 0u);
+  EXPECT_TRUE(rec.WaitForMethod("TEARDOWN", 1, 3000));
+}
